After Apply, the Chat settings page can go on showing values that are not the ones in force. A typed avatar count of 60 is stored as 50 but stays 60 in its field, a number that cannot be read stays there although the old setting was kept, and an emptied log file name stays empty while the old name remains in use. After Apply the page should show the settings as the program now reads them. Switching logging on over an empty name field should likewise show the stored file name, so people can see where their chat goes.

The page passes values in one direction at a time. `init` reads the five chat settings and fills the controls, and `apply` reads the controls and writes the settings. Nothing goes back to the controls after the write, so wherever `apply` stores something other than what was typed, the page and the settings disagree until the page is set up again.

`apply` does that on purpose in three cases. A number outside the range is clamped, a position that cannot be read leaves its setting alone, and an empty log file name is skipped by the `!file.empty()` test. Each of these rules is sensible and I want to keep them all. What is missing is a sign to the person that the rule was used.

Take an avatar field holding 60. `view.position` reports a number beyond the range as the nearer end, and `psheet_clamp` with 12 and 50 guards the same bounds, so 50 is stored. Under the present lines the field still says 60 after Apply; under the new ones it says 50. Now take an emptied near field with a stored value of 12. `view.position` returns false and 12 stays in the settings, but today the field remains empty. With the change it shows 12 again.

The name field is the case that matters most, because it says where the chat is written. If the stored name is "chat.txt" and the person empties the field with logging checked, Apply keeps "chat.txt" and `chat_log_open` uses it, while the page shows no name at all. Afterwards the field will read "chat.txt".

The simplest remedy is to run the filling part of `init` again at the end of `apply`. I move that part into a helper, `show_stored`, which both call. `init` keeps what is needed only once: the two ranges and the text limit, all set before the values go in. The alternative is to correct each control next to its own write, for example by setting the position to the clamped value. That would spread the display rules over `apply`, and it would show what the page meant to store rather than what was stored. Reading through the accessors shows the value the rest of the program gets, even if a write does not take effect. I also leave the typed text alone until Apply, since correcting a number while someone is still typing it would be a nuisance.

There is a related moment before Apply. When logging is checked while the name field is empty, the field becomes enabled but gives no hint that the stored name will be kept. I fill in `chat_logfile()` there, but only when the box has just been checked and the field is empty, so a name already typed or browsed is not overwritten. Unchecking the box still only disables the name field and Browse and marks the page changed. Because `chat_logfile()` falls back to "chat.txt" when the key is absent or empty, the field always gets a real name.

The order inside `apply` matters. `show_stored` has to come after all the writes, otherwise it would put the old values back over what the person just entered. I call it last, after `browsed_.clear()` and `chat_log_open()`. By then a newly browsed name has already been stored, so the field shows that name, and it agrees with the comment that the next Browse starts from the stored file. The helper also sets the check boxes and the enabled state again, which normally changes nothing, because they were written from those same boxes a moment earlier.

One thing still has to be checked in the window layer: setting a position or a text from `apply` must not come back as a use of the control and mark the page changed again. `init` already makes the same calls when the page is first set up, so the setters are probably silent, but it is worth confirming that the Apply button stays unavailable after a corrected value.

A test with the scripted view can pin this down. It should type 60 for the avatars, empty the near and name fields, apply, and then expect 50, the previous near value and the previous file name both in the settings and in the controls. A second case should empty the name, switch logging off and on, and expect the stored name in the field. A third should type a new name, switch logging off and on, and expect the typed name to survive.

@@ -3,7 +3,9 @@
  * within their ranges, the balloon and logging checks, and the log file name; the name field and
  * Browse are enabled only while logging is checked. Browse keeps a chosen name in browsed_ until
  * Apply. Apply writes every value back, clamped, stores the file name only when it is non-empty
- * and new, and then reopens the chat log so the change takes effect at once.
+ * and new, and then reopens the chat log so the change takes effect at once. Last it shows the
+ * settings again as they now read, so that a number out of range or an empty name does not stay
+ * in its field. Checking logging over an empty name field shows the stored name there too.
  */
 #include "client/shell/chat_page.h"
 
@@ -23,24 +25,38 @@
                                 {1164, 286}, {1165, 287}, {1166, 288}, {1167, 290},
                                 {1151, 291}, {1153, 289}, {1155, 292}};
 
+// Fills the controls from the settings as the program reads them now: when the page is first
+// shown, and again after each Apply. The ranges and the name's limit are set before.
+void show_stored(DialogView& view) {
+  view.set_position(CHAT_AVATARS, chat_avatars());
+  view.set_position(CHAT_NEAR, chat_near());
+  view.check(CHAT_BALLOONS, chat_balloons() != 0);
+  // Logging counts as on only when the setting is exactly 1.
+  bool logging = chat_logging() == 1;
+  view.check(CHAT_LOGGING, logging);
+  view.set_text(CHAT_LOGFILE, chat_logfile());
+  psheet_enable(view, {CHAT_LOGFILE, CHAT_BROWSE}, logging);
+}
+
 class Page : public PsheetPage {
  public:
   Page() : PsheetPage(CHAT_PAGE, 261, kLabels) {}
   void init(DialogView& view) override {
     view.set_range(CHAT_AVATARS, 12, 50);
-    view.set_position(CHAT_AVATARS, chat_avatars());
     view.set_range(CHAT_NEAR, 0, 50);
-    view.set_position(CHAT_NEAR, chat_near());
-    view.check(CHAT_BALLOONS, chat_balloons() != 0);
-    // Logging counts as on only when the setting is exactly 1.
-    bool logging = chat_logging() == 1;
-    view.check(CHAT_LOGGING, logging);
     view.limit(CHAT_LOGFILE, kNameMax);
-    view.set_text(CHAT_LOGFILE, chat_logfile());
-    psheet_enable(view, {CHAT_LOGFILE, CHAT_BROWSE}, logging);
+    show_stored(view);
   }
   void command(DialogView& view, int id) override {
-    if (id == CHAT_LOGGING) psheet_enable(view, {CHAT_LOGFILE, CHAT_BROWSE}, view.checked(CHAT_LOGGING));
+    if (id == CHAT_LOGGING) {
+      bool logging = view.checked(CHAT_LOGGING);
+      // Apply keeps the stored name when the field is empty, so that name is shown as soon as
+      // logging is switched on. A name already in the field stays.
+      if (logging && view.text(CHAT_LOGFILE, kNameMax).empty()) {
+        view.set_text(CHAT_LOGFILE, chat_logfile());
+      }
+      psheet_enable(view, {CHAT_LOGFILE, CHAT_BROWSE}, logging);
+    }
     if (id == CHAT_BROWSE) {
       // From the name chosen last, else from the log file in use.
       std::string start = browsed_.empty() ? chat_logfile() : browsed_;
@@ -57,19 +73,22 @@
   void apply(DialogView& view) override {
     int v = 0;
     // A position that cannot be read leaves the setting alone; otherwise it is clamped, so 60 is
-    // stored as 50.
+    // stored as 50. Either way the field shows the stored number once everything is written.
     if (view.position(CHAT_AVATARS, &v)) profile_set_int("chat", "avatars", psheet_clamp(v, 12, 50));
     if (view.position(CHAT_NEAR, &v)) profile_set_int("chat", "near", psheet_clamp(v, 0, 50));
     profile_set_int("chat", "balloons", view.checked(CHAT_BALLOONS) ? 1 : 0);
     profile_set_int("chat", "logging", view.checked(CHAT_LOGGING) ? 1 : 0);
     // A browsed name, or one typed into the field.
     std::string file = view.text(CHAT_LOGFILE, kNameMax);
-    // An empty field keeps the old name instead of clearing it.
+    // An empty field keeps the old name instead of clearing it; the name is shown again below.
     if (!file.empty() && file != chat_logfile()) profile_set_string("chat", "logfile", file.c_str());
     // The next Browse starts again from the stored file name.
     browsed_.clear();
     // Logging switched on or off, or to another file, from now on.
     chat_log_open();
+    // Only after all the writes: before them this would bring the old values back over what
+    // was entered.
+    show_stored(view);
   }
 
  private:
